When making a module current fails, the raised error text names only the module that was asked for. Opening can put another module in its place, so the text can point at a sound module while the faulty one goes unnamed. If the files cannot be opened, the reader gets a numeric code, although the engine keeps a plain explanation of the last failed opening. The text should also say which module was tried instead, when there was one, and give that explanation when the module's files were the cause. The existing wording should stay as it is at the start of the text.

FailHard builds the whole text that SetMdsPtr raises. It holds an error number, a figure, the note type, the note pointer and the abbreviation in angle brackets. All the module details come from the noteType and notePtr it is given, and SetMdsPtr always passes the pair the caller asked for. That is deliberate: the comment above openedType and openedPtr says that opening may substitute another module while error texts must still name the one asked for.

That rule protects the caller's view but loses half of the facts. After OpenSelected returns, openedType and openedPtr hold the module that was really tried, and none of the three failure calls that follow uses them. If a substituted module has a damaged file, the text names the module that was asked for, and whoever reads it goes looking in the wrong folder. The cause is also reduced to a figure, because Error (3) only carries code times 1000 plus callSite.

The engine already has the missing explanation. DLLVrsn::LastDoInitError returns why the last DoInit failed, naming the file, and is empty after success. ReportDoInitFailure reports a damaged or missing file only once per folder and session, so a later attempt on the same folder probably leaves the reader with nothing but the number. Putting the explanation into the raised text closes that gap without another message.

I keep the asked-for module first and append the rest, instead of replacing noteType and notePtr with the opened pair. Replacing them would contradict the existing comment and change the part of the text that people or tests may already match on. FailHard therefore gets an optional detail string that is empty by default, and the early Error (1) call for the case where no module is named needs no change. The description of a module moves into DescribeModule, so both modules are written in the same form.

The explanation must not be stale. LastDoInitError belongs to the last DoInit, and a failure that never reached DoInit could otherwise quote an older, unrelated fault. CauseText therefore answers only for codes from diCannotOpen to diDamaged, that is 301 to 306, and returns an empty string for any other code or when no explanation is kept. This relies on KYVOpen handing DoInit's codes through unchanged, which is probably so given that range, but it still has to be checked.

Suppose a caller asks for note pointer 2, abbreviation NOTES, with callSite 15, and the module tried instead is note pointer 0, abbreviation BIB, whose opening returns 304. Today the text begins "DllCalls:SetMdsPtr - Error (3):304015", continues with the note type and "NotePtr=2 <NOTES>", and ends there. With the new lines the same text goes on with " - tried in its place: ", the note type and "NotePtr=0 <BIB>", then " - " and the kept explanation. If instead a module absent from the catalogue gives code 10 without substitution, the figure is 10015 and the text is the same before and after, since both additions are empty.

Error (1) and Error (2) after the opening concern the opened module as well, so they get the substitution part too. They do not get a cause, because code is 0 by then and there is no failed opening to explain. Nothing changes for a callSite of 0 or below when opening fails: that path still returns false, and since the detail is built only in the argument of a failing call, a successful selection does no extra catalogue lookup. Each description goes through AbbreviationOf, which ends with EndAccess, and the callers have already released the cursor at those points, so no selection is disturbed.

A test should pin down three texts: a substituted module with a missing file, which names both modules and the file; a directly requested module with a missing file, which has the explanation but no "tried in its place"; and an uncatalogued module asked for after an earlier DoInit failure, which must not quote that failure. The quiet call with callSite 0 should still return false without raising.

@@ -67,16 +67,44 @@
     return abbreviation;
 }
 
+// A module as the failure texts name it.
+QString DescribeModule(TNoteType noteType, TNotePtr notePtr)
+{
+    const QString abbreviation = AbbreviationOf(noteType, notePtr);
+    return QStringLiteral("NoteType=") + Services::ShellQueries.NoteTypeToStr(noteType) +
+           QStringLiteral(" NotePtr=") + QString::number(notePtr) + QStringLiteral(" <") + abbreviation +
+           QLatin1Char('>');
+}
+
+// Names the module tried in place of the one asked for; empty when they are the same.
+QString SubstituteText(TNoteType noteType, TNotePtr notePtr, TNoteType openedType, TNotePtr openedPtr)
+{
+    if (openedType == noteType && openedPtr == notePtr)
+        return QString();
+    return QStringLiteral(" - tried in its place: ") + DescribeModule(openedType, openedPtr);
+}
+
+// Why the module's files could not be opened. Only DoInit's own codes have a cause: with any other
+// code the text kept by the engine may belong to an earlier failure.
+QString CauseText(int code)
+{
+    if (code < diCannotOpen || code > diDamaged)
+        return QString();
+    const QString cause = DLLVrsn::LastDoInitError();
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + cause;
+}
+
 // A failure the caller cannot go on from. The module is left where it is:
-// nothing is deleted, it is only unavailable.
-[[noreturn]] void FailHard(int errorNumber, qint64 number, TNoteType noteType, TNotePtr notePtr)
+// nothing is deleted, it is only unavailable. Detail ends the text.
+[[noreturn]] void FailHard(int errorNumber, qint64 number, TNoteType noteType, TNotePtr notePtr,
+                           const QString &detail = QString())
 {
     // Looked up before the signal, since control does not come back from it.
-    const QString abbreviation = AbbreviationOf(noteType, notePtr);
+    const QString asked = DescribeModule(noteType, notePtr);
     IOLib::Signal(QStringLiteral("DllCalls:SetMdsPtr - Error (%1):").arg(errorNumber) + QString::number(number) +
-                  QStringLiteral(" NoteType=") + Services::ShellQueries.NoteTypeToStr(noteType) +
-                  QStringLiteral(" NotePtr=") + QString::number(notePtr) + QStringLiteral(" <") + abbreviation +
-                  QLatin1Char('>'));
+                  QLatin1Char(' ') + asked + detail);
 }
 
 // Selects the module in the catalogue and opens it; 0 or the failure code.
@@ -131,7 +159,7 @@
         return true;
     }
     // Copies, because opening may substitute another module while error texts must still name the
-    // one asked for.
+    // one asked for, and after it the substitute.
     TNoteType openedType = noteType;
     TNotePtr openedPtr = notePtr;
     const int code = OpenSelected(openedType, openedPtr);
@@ -139,19 +167,20 @@
     if (code != 0) {
         catalogue.EndAccess();
         if (callSite > 0)
-            FailHard(3, qint64(code) * 1000 + callSite, noteType, notePtr);
+            FailHard(3, qint64(code) * 1000 + callSite, noteType, notePtr,
+                     SubstituteText(noteType, notePtr, openedType, openedPtr) + CauseText(code));
         return false;
     }
     if (!current) {
         catalogue.EndAccess();
-        FailHard(1, callSite, noteType, notePtr);
+        FailHard(1, callSite, noteType, notePtr, SubstituteText(noteType, notePtr, openedType, openedPtr));
     }
     // The catalogue must hold the very record that is now current; otherwise the fields below
     // would be written into another module's record.
     const bool holds = catalogue.FindModuleType(openedType, openedPtr) && catalogue.GetModuleDatabasePtr() == current;
     catalogue.EndAccess();
     if (!holds)
-        FailHard(2, callSite, noteType, notePtr);
+        FailHard(2, callSite, noteType, notePtr, SubstituteText(noteType, notePtr, openedType, openedPtr));
     current->Kyv.NotePtr = openedPtr;
     current->Kyv.NoteType = openedType;
     current->Kyv.Options = options;
